The round-trip test for `shortest_number` claims to cover both notations and the switch between them, yet it only checks that the text reads back to the same double. A text padded to 17 digits, or one written in the wrong notation, would still pass for the random values. The tests should fail when a sampled value's text has more digits than reading back needs, or when its notation breaks the documented limits of 1e-4 and 1e15. The documented texts for infinities and NaN should be checked too. Operators read these number fields, so a correct value alone is not enough.

`ReadsBackToTheSameDouble` turns each value into text, parses it with `parse_double` and compares the bytes of the two doubles. That proves the text is sufficient, but not that it is the shortest or that it uses the right notation. The comment above the test speaks of both notations and the switch between them, while no assertion in the loop looks at the notation. The test therefore cannot fail for part of what it says it covers.

Two wrong outputs show the gap. If 0.3 came out as "0.29999999999999999", it would parse to the same double and the `memcmp` check would pass. If 1.5e16 came out as "15000000000000000", it would pass as well. The header of `shortest_number` rules out both: it promises the shortest text that reads back, with an exponent below 1e-4 and from 1e15 on. The table in `ShownAsAnOperatorTypesIt` does pin exact texts, but only for a handful of values.

For the notation, I compare whether the text contains an 'e' with whether the absolute value is below 1e-4 or at least 1e15. The lower limit itself is plain and the upper limit itself takes the exponent, which matches the existing expectations for 0.0001 and 1e15. The 1.5e16 example then fails, because its text has no 'e' although the condition asks for one.

For the length, I count the significant digits in the text, format the value with one digit fewer through `c_format`, and require that this shorter form does not read back to the same double. For "0.29999999999999999" the count is 17, and 16 digits give "3.000000000000000e-01", which parses to 0.3 again, so the check fails as it should. For the double just above 1e15, the proper text is "1.0000000000000001e+15". With 16 digits it becomes "1.000000000000000e+15", which is a different double, so the check passes.

An alternative is to compare against `std::to_chars`. I prefer not to, because `shortest_number` may well be built on it, and the test would then largely compare the function with itself. It would also need its own rule for choosing the notation. Trying one digit fewer states the property directly and uses only functions that the tests already call.

The digit count needs some care. Leading zeros, as in "0.0001", only place the decimal point and must not count. The zeros that end a whole number such as "100000" do the same job. Zeros at the end of a fraction are different: in "2400.1250" the last zero is waste, so it counts, and the shorter form then exposes it. A text with a single significant digit cannot be shortened, so the check applies only above one digit.

The largest finite double is among the values and needs separate thought. Its shortest text has 17 digits, and rounding to 16 digits goes up to 1.797693134862316e+308, which is beyond the range of a double. `parse_double` is documented to answer false on overflow, so asserting that the shorter form parses would be wrong. I treat a failed parse as simply not reading back, and I parse into a separate variable so that `back` keeps its meaning.

The values at the switch also deserve company. The list holds the double just below each limit and the limits themselves, with 1e15 negated, but not the double just above either one. I add both. In the table I add exact texts on each side: 0.00012345 stays plain while 0.00001 becomes "1e-05", and 999999999999999.9 stays plain while 1234567890123456 becomes "1.234567890123456e+15". These fix the precise spelling, which the general checks leave open.

Infinities and NaN cannot join the loop, since its rules on digits and limits are about finite values. The header names their texts as "inf", "-inf" and "nan", so a small test pins exactly those and makes no claim about parsing them. The new code works with `std::string` and the loop uses `std::vector`, so I include both headers directly instead of relying on another header to bring them in. The read-back assertion stays as it is, and the new expectations rest on what the header promises.

@@ -7,11 +7,25 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/number_text.h"
 #include "platform/text.h"
 
 namespace {
+
+// The significant digits of a number's text. Leading zeros and the zeros that end a whole number
+// only place the point and do not count; a zero that ends a fraction is a digit too many and does.
+int significant_digits(const std::string& text) {
+    const std::string mantissa = text.substr(0, text.find('e'));
+    std::string digits;
+    for (char c : mantissa)
+        if (c >= '0' && c <= '9') digits += c;
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (mantissa.find('.') == std::string::npos) digits.erase(digits.find_last_not_of('0') + 1);
+    return static_cast<int>(digits.size());
+}
 
 TEST(ShortestNumber, ShownAsAnOperatorTypesIt) {
     struct Case {
@@ -23,6 +37,8 @@
         {123456789.123, "123456789.123"}, {100000, "100000"},        {0, "0"},
         {-0.5, "-0.5"},                {1e-7, "1e-07"},               {0.0001, "0.0001"},
         {1e15, "1e+15"},               {999999999999999.0, "999999999999999"},
+        {0.00012345, "0.00012345"},    {0.00001, "1e-05"},            {-2400.125, "-2400.125"},
+        {999999999999999.9, "999999999999999.9"}, {1234567890123456.0, "1.234567890123456e+15"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -30,19 +46,41 @@
     }
 }
 
+TEST(ShortestNumber, NamesWhatIsNotFinite) {
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(vorn::shortest_number(inf), "inf");
+    EXPECT_EQ(vorn::shortest_number(-inf), "-inf");
+    EXPECT_EQ(vorn::shortest_number(std::numeric_limits<double>::quiet_NaN()), "nan");
+}
+
 // Every finite double reads back to itself, in both notations and across the switch between them.
+// The exponent stands below 1e-4 and from 1e15 on, and one digit fewer would not read back.
 TEST(ShortestNumber, ReadsBackToTheSameDouble) {
     std::mt19937_64 rng(67);
     std::uniform_real_distribution<double> mantissa(-10, 10);
     std::uniform_int_distribution<int> exponent(-12, 20);
     std::vector<double> values = {std::numeric_limits<double>::max(), std::numeric_limits<double>::min(),
-                                  std::nextafter(1e-4, 0.0), 1e-4, std::nextafter(1e15, 0.0), -1e15};
+                                  std::nextafter(1e-4, 0.0), 1e-4, std::nextafter(1e-4, 1.0),
+                                  std::nextafter(1e15, 0.0), -1e15, std::nextafter(1e15, 2e15)};
     for (int i = 0; i < 2000; ++i) values.push_back(mantissa(rng) * std::pow(10.0, exponent(rng)));
     for (double v : values) {
         const std::string text = vorn::shortest_number(v);
         double back = 0;
         ASSERT_TRUE(vorn::parse_double(text, &back)) << text << " (seed 67)";
         EXPECT_EQ(std::memcmp(&back, &v, sizeof v), 0) << text << " (seed 67)";
+
+        const bool has_exponent = text.find('e') != std::string::npos;
+        const bool wants_exponent = std::fabs(v) < 1e-4 || std::fabs(v) >= 1e15;
+        EXPECT_EQ(has_exponent, wants_exponent) << text << " (seed 67)";
+
+        const int digits = significant_digits(text);
+        if (digits > 1) {
+            // The largest double rounds up out of range here; that is no reading back either.
+            const std::string shorter = vorn::c_format("%.*e", digits - 2, v);
+            double again = 0;
+            EXPECT_FALSE(vorn::parse_double(shorter, &again) && again == v)
+                << text << " is longer than " << shorter << " (seed 67)";
+        }
     }
 }
 
